When a block is sent with a header file, a scratch folder that cannot take that file goes unnoticed. The block is uploaded first, and then the header upload starts with a missing or incomplete file, which could reach the server as if it were whole. If the RUFT layer throws during the header upload, the file also stays in the scratch folder. Such a folder should fail the send with a TarvoException naming the file and the system error, before the block goes out if the file cannot be created. An incomplete header file must never be uploaded, and a created one should always be cleaned up. The reported transfer time should cover the block's upload alone.

With sendHeaderFile set, SendDataToServerUsingTarvo makes two RUFT uploads: the block, and then a small file with the header map. The second file is written between the two, because it has to carry Transfer-Time-MS and Transfer-KBPS, which are known only after the block has gone. The uploads themselves are checked carefully, since each RuftError is tested, logged and turned into a TarvoException. The local file between them gets no such care, and that is where the problem lies.

The first gap is creation. FileHandle::CreateFile may return kInvalidHandle, and the present code then just skips the loop that writes the entries. Control continues to the second RuftTransfer::UploadFile, which is given a path where no file was made. Whatever error comes back describes the RUFT side's view of a missing source and says nothing about the scratch folder that caused it.

The second gap is writing. FileHandle::WriteFile returns a bool and a byte count, and the loop ignores both. Suppose the map holds Content-Length with "0", Transfer-KBPS with "1000" and Transfer-Time-MS with "5000", and the disk fills up after the first entry. The file then contains the 19 bytes of "Content-Length: 0" with its CR LF, and it is uploaded like a complete one. If that upload succeeds, the function returns the block's size as if all had gone well.

The third gap is cleanup. SysUtil::DeleteFile is called in two places: after a non-zero headerSent.Code and after success. The declaration of RuftTransfer::UploadFile says that failures may also be thrown, and an exception from the header upload passes both calls. The header file then stays in the scratch folder until something else removes it.

All three concern the lifetime of one file, so I want one small class in the anonymous namespace to own it. BlockHeaderFile gets Create, Write and a destructor that closes the handle and removes the file. I could instead test each return value in place and add a try block around the second upload, but then the removal would be repeated on every failing path. The file already uses ContextDeleter to release the status context on every way out, so tying the removal to scope follows an idea that is present here.

Creation can also move ahead of the block's upload. Only the contents depend on the measured time; the question whether the folder accepts a file does not. If I create the file empty first, an unwritable scratch folder costs one failed open instead of a whole block sent for nothing. A disk that fills up during the block's upload can still refuse the entries afterwards, so the check in Write is needed as well.

As an example, take a block "T1-88-2-5000.cmp" and a ScratchDir that does not exist. Today the block is uploaded, the creation of "T1-88-2-5000.hdr" fails silently, and UploadFile is called for that missing path. With the new order Create fails, the function throws, and UploadFile is not called at all. In the case of the full disk, Write throws at the Transfer-KBPS entry, so the 19-byte file is not sent, and the destructor removes it.

For the exception type I choose TarvoException with a text. The declaration of this member promises TarvoException for failures, and the handler at the end of the function already logs and rethrows that type. ErrorCodeException would carry the Win32 number directly, but it would break that promise. I also do not want to put a Win32 number into RuftError::Code, because that field holds codes from tvcp's table and a number could be mistaken for one of its rows. The constructor that takes a text leaves the code at -1, and the text itself names the path and gives SysUtil::GetErrorText of the system error.

That choice has a consequence for retries. A RuftError made from a text is probably not marked retryable, so SendPass would probably treat an unusable scratch folder as final for that method. I think this is reasonable, since an immediate repeat would meet the same folder. How SendPass reacts in detail still has to be checked, but it already has to cope with non-retryable TarvoExceptions from this function.

The last error must be read before anything else can replace it, so the failure helper fetches platform::GetLastError as its first step and only then formats and logs. Write treats a short count as a failure too, even when WriteFile returns true. It closes the handle after the last entry, because the RUFT layer opens the file again by its path.

The destructor must not ask for the removal of a file that was never made. SysUtil::DeleteFile with its retry argument makes up to five further attempts one second apart, so a failed creation would otherwise probably stall the transfer for several seconds. A flag that is set only after a successful CreateFile prevents this, and it also covers the call without sendHeaderFile, where the object is constructed but does nothing. The removal keeps its two reasons, "exception" and "successful transfer"; the first is the default, and the second is set once the header upload has succeeded.

Creating the file early has two side effects. A failed block upload now leaves an empty header file behind it, so the comment saying that there is nothing to remove becomes false; the destructor handles that file during unwinding. The watch is also started at the top of the function today, so the new open would count as transfer time. I therefore start it directly before the block's upload, which makes Transfer-Time-MS and the rate describe the data alone. The difference is the short setup work before the upload.

The two callers, one with sendHeaderFile true and one with false, keep the same signature and the same return value. The bytes of a complete header file do not change either: one "Name: value" line per entry in map order, ended by CR LF, with empty values still written. Without sendHeaderFile no file is made, and the map is extended as before for the PUT headers.

Tests can use ScopedRuftTransferBackend to script the RUFT side. With a missing scratch folder, the call should throw TarvoException and the backend should record no upload. A backend that throws on its second upload should leave no .hdr file, and neither should one that returns a failure for the first. A normal run should still show the full header text at the moment of the second upload and an empty scratch folder afterwards. The write failure is harder to provoke, since it needs a file system that is really full.

@@ -35,19 +35,84 @@
     void operator()(TarvoStatusContext* context) const { TarvoStatusContext::Delete(context); }
 };
 
+// The header file that follows a block. Create makes it empty, Write fills and closes it, and both
+// throw TarvoException when the system refuses. A file that was created is removed when the object
+// goes out of scope, whether by a return or by an exception.
+class BlockHeaderFile {
+public:
+    BlockHeaderFile(CLog* logger, const std::string& where, const std::string& path)
+        : m_logger(logger), m_where(where), m_path(path) {}
+    ~BlockHeaderFile() {
+        Close();
+        // DeleteFile repeats a failed attempt for some seconds, so it is asked only for a file that
+        // was really made.
+        if (m_created)
+            SysUtil::DeleteFile(m_logger, m_where, m_removalReason, m_path, true);
+    }
+    BlockHeaderFile(const BlockHeaderFile&) = delete;
+    BlockHeaderFile& operator=(const BlockHeaderFile&) = delete;
+
+    void Create() {
+        m_handle = FileHandle::CreateFile(m_logger, false, m_path, FileHandle::kGenericWrite, 0, nullptr,
+                                          FileHandle::kCreateAlways, FileHandle::kAttributeNormal,
+                                          FileHandle::kInvalidHandle, m_where);
+        if (m_handle == FileHandle::kInvalidHandle)
+            Fail("create");
+        m_created = true;
+    }
+
+    void Write(const HeaderMap& map) {
+        for (const auto& [name, value] : map) {
+            // One "Name: value" line per entry, ended by CR LF, such as "Content-Length: 0".
+            // Entries with empty values are written too, unlike in the headers of a PUT.
+            const std::string line = name + ": " + value + "\r\n";
+            const uint32_t length = static_cast<uint32_t>(line.size());
+            uint32_t written = 0;
+            if (!FileHandle::WriteFile(m_handle, line.data(), length, &written) || written != length)
+                Fail("write");
+        }
+        // Closed before the upload, which opens the file again by its path.
+        Close();
+    }
+
+    // Only changes the reason that the removal gives.
+    void MarkSent() { m_removalReason = "successful transfer"; }
+
+private:
+    void Close() {
+        if (m_handle != FileHandle::kInvalidHandle)
+            m_handle = FileHandle::CloseHandle(m_handle, m_logger, m_where, false, m_path);
+    }
+
+    [[noreturn]] void Fail(const char* action) const {
+        // Read at once, before logging or other calls can replace the thread's last error.
+        const uint32_t code = platform::GetLastError();
+        const std::string text = StringFormat("Failed to %s header file <%s>: Error %s", action,
+                                              m_path.c_str(), SysUtil::GetErrorText(code).c_str());
+        LogTo(m_logger, kLogError, StringFormat("%s - %s", m_where.c_str(), text.c_str()));
+        throw TarvoException(m_where, text);
+    }
+
+    CLog* m_logger; // not owned
+    std::string m_where;
+    std::string m_path;
+    std::string m_removalReason = "exception";
+    FileHandle::Handle m_handle = FileHandle::kInvalidHandle;
+    bool m_created = false;
+};
+
 } // namespace
 
 // Sends the file first, then adds the measured time and rate to the map. With sendHeaderFile the
 // map follows as a second RUFT upload; without it SendByPut writes the extended map as its PUT
-// headers. Returns the size of the data file and reports failure by exception, which SendPass
-// sorts into retryable or not.
+// headers. The header file is created before the data goes out, so a scratch folder that cannot
+// take it fails the call without sending the block. Returns the size of the data file and reports
+// failure by exception, which SendPass sorts into retryable or not.
 int64_t CZantroConnect::SendDataToServerUsingTarvo(FileHandle::Handle handle, ::XferParameters* parameters,
                                                    const std::string& uri, HeaderMap& map,
                                                    bool sendHeaderFile) {
     static const char* const where = "CZantroConnect::SendDataToServerUsingTarvo";
     try {
-        StopWatch watch;
-        watch.Start();
         std::unique_ptr<TarvoStatusContext, ContextDeleter> context(new TarvoStatusContext);
         TarvoStatusContext::Init(context.get(), ZantroConnectStatusFcn, Logger, StatusWindow, StatusWindow2);
         context->ModerateLoggingEnabled = ModerateLoggingEnabled;
@@ -65,6 +130,10 @@
         // folder: a block "T1-88-2-5000.cmp" gets "T1-88-2-5000.hdr".
         const std::string headerPath =
             StringFormat("%s/%s.hdr", ScratchDir.c_str(), BaseNameOf(path).c_str());
+        // Without sendHeaderFile nothing is created, and the object then does nothing.
+        BlockHeaderFile headerFile(Logger, where, headerPath);
+        if (sendHeaderFile)
+            headerFile.Create();
         if (DetailedLoggingEnabled) {
             LogTo(Logger, kLogInfo,
                   StringFormat("%s - Tarvo Header File: <%s> created", where, headerPath.c_str()));
@@ -72,9 +141,12 @@
                   StringFormat("%s - uri = <%s> Start transfer for <%s>", where, uri.c_str(), path.c_str()));
         }
 
+        // Started only here, so that creating the header file does not count as transfer time.
+        StopWatch watch;
+        watch.Start();
         const RuftError sent = RuftTransfer::UploadFile(Logger, context.get(), parameters, uri, path, "");
-        // No header file has been written yet at this point, so a failed data upload leaves
-        // nothing here to remove.
+        // After a failed data upload headerFile removes the header file, which is still empty, as
+        // the exception leaves this block.
         if (sent.Code != 0) {
             LogTo(Logger, kLogInfo,
                   StringFormat("%s - Tarvo transfer for <%s> using <%s> failed with status <%d><%s>", where,
@@ -82,29 +154,17 @@
             throw TarvoException(where, sent);
         }
         // Must run before the next two lines, which put its elapsed time and the TransferRate into
-        // the map. It covers the data alone, as the header file has not been sent yet.
+        // the map. It covers the data alone, as the watch was started right before the upload and
+        // the header file has not been sent yet.
         const int64_t elapsed = UpdateSendRate(size, watch);
         AddToHeaderMap(map, "Transfer-Time-MS", elapsed);
         map["Transfer-KBPS"] = StringFormat("%g", static_cast<double>(TransferRate));
 
-        // The header file can be written no earlier, because it carries the transfer time and rate
-        // of the data upload.
+        // The header file can be filled no earlier, because it carries the transfer time and rate
+        // of the data upload. Write throws when an entry does not reach the file, so an incomplete
+        // header file is not sent.
         if (sendHeaderFile) {
-            FileHandle::Handle header = FileHandle::CreateFile(
-                Logger, false, headerPath, FileHandle::kGenericWrite, 0, nullptr, FileHandle::kCreateAlways,
-                FileHandle::kAttributeNormal, FileHandle::kInvalidHandle, where);
-            if (header != FileHandle::kInvalidHandle) {
-                for (const auto& [name, value] : map) {
-                    // One "Name: value" line per entry, ended by CR LF, such as "Content-Length:
-                    // 0". Entries with empty values are written too, unlike in the headers of a
-                    // PUT.
-                    const std::string line = name + ": " + value + "\r\n";
-                    uint32_t written = 0;
-                    FileHandle::WriteFile(header, line.data(), static_cast<uint32_t>(line.size()), &written);
-                }
-                // Closed before the upload, which opens the file again by its path.
-                FileHandle::CloseHandle(header, Logger, where, false, headerPath);
-            }
+            headerFile.Write(map);
             if (DetailedLoggingEnabled)
                 LogTo(Logger, kLogInfo,
                       StringFormat("%s - Start transfer for <%s> using uri = <%s>", where, headerPath.c_str(),
@@ -121,12 +181,12 @@
                       StringFormat("%s - Tarvo transfer for <%s> using <%s> failed with status <%d><%s>",
                                    where, headerPath.c_str(), uri.c_str(), headerSent.Code,
                                    headerSent.GetName().c_str()));
-                // The header file goes on failure as well as on success. A later pass builds its
-                // own, with new retry counts and times.
-                SysUtil::DeleteFile(Logger, where, "exception", headerPath, true);
+                // headerFile removes the file on failure as well as on success, also when the
+                // upload itself throws. A later pass builds its own, with new retry counts and
+                // times.
                 throw TarvoException(where, headerSent);
             }
-            SysUtil::DeleteFile(Logger, where, "successful transfer", headerPath, true);
+            headerFile.MarkSent();
         }
         return size;
     } catch (const TarvoException& e) {
